Writing a password-protected table always starts a second thread for the body, even when the body is only a few records long. Such a body never fills a buffer, so the caller hands it over and then does nothing but wait, paying for a thread start, a wake-up and a join with nothing done in parallel. Please let short protected tables be written entirely on the calling thread, and keep the second thread for bodies long enough to gain from it. The stream contents must stay the same, and stream errors must still reach the caller.

BodyWriter exists so that enciphering can overlap with gathering records: one full buffer is enciphered and written while the caller fills the next. The present constructor starts worker_ as soon as it gets a cipher, before it is known whether there will ever be a full buffer. For a body that stays below flushSize_, FlushIfFull never calls HandOver, and the first hand-over happens inside Flush. There the caller gives away its one buffer and immediately waits on changed_ until hasWork_ is false.

Take a protected table whose body is 200 bytes. Under the present lines the constructor starts a thread, Flush swaps the 200 bytes into working_, notifies, and blocks until the thread has enciphered and written them. The destructor then finds a joinable worker_ that it has to shut down. At no moment do two threads do useful work at once. The same result comes from calling Send(buffer_) on the caller's thread, which is exactly what HandOver already does when no worker could be started.

The natural moment to start the thread is therefore the first full buffer. That is the first point at which the caller has something else to do, namely fill the next buffer. I move the start into a StartWorker method that HandOver calls first. It does nothing for a plain body, because cipher_ is null there, so plain tables keep going out through Send on the caller's thread.

I considered choosing up front, by estimating the body size from the number of records. The record count says little about bytes, since a record can hold long texts or byte blocks, and a wrong guess would either start a useless thread or lose the overlap on a large table. Waiting for the buffer to fill needs no estimate. A new parameter on WriteTableStream would be worse still: the save code and the tools call it with just a stream, a store and a cipher, and none of them should have to decide about threads.

Starting late is not enough for the tail. With a body of about two and a half times flushSize_, the present code makes three hand-overs: two from FlushIfFull and one from Flush. The third has no parallel gain, because the caller waits for it right away. In the new version Flush first waits for the second thread to finish, then sends the remaining half buffer itself. Two hand-overs remain, both of them overlapping with filling, and the last one's wake-up in each direction disappears. For the 200-byte body the wait returns at once, since worker_ is not joinable, and the single Send does the work.

The order of operations matters because the cipher is byte-serial: its state after one buffer is the starting state for the next. Flush must not touch cipher_ until the second thread is done with it, so WaitForWorker comes before SendBuffer. Waiting for hasWork_ to become false under mutex_ also makes the cipher and stream state left by the other thread visible to the caller. After that only the caller can set hasWork_ again, so it is safe for HandOver to release the mutex between the wait and the swap. The bytes therefore reach the stream in the same sequence as before.

Errors keep their meaning. WaitForWorker rethrows error_ when the second thread has stored one, and both HandOver and Flush go through it before they send anything further, so a failed buffer is never followed by a later one. When the caller's own thread does the writing, an exception from the stream simply propagates out of Send. For a short body that means the error surfaces from Flush, where it also surfaces today, only without the detour through std::exception_ptr.

A system that refuses a second thread still has to work. The std::system_error handler moves along with the start, and the buffers then go out in turn. I add startTried_ so that this is attempted once per body: without it, every full buffer of a large table would try again and fail again. The start also brings a chance to reserve working_. At present the first swap leaves buffer_ with an empty vector of no capacity, which has to grow step by step up to a full buffer. Reserving it before the thread exists avoids that and needs no lock, and short bodies never pay for it.

The comment above the class says that a second thread handles each full buffer and that errors arrive at the next hand-over or at Flush. I reword it to say when the thread starts, who sends the rest, and how errors travel on each of the two threads.

A test can pin this down with a TStream that records std::this_thread::get_id() in Write. A short protected table should show only the caller's id, while a table with several full buffers should show a second id as well, provided a thread can be started. Both should read back to the same records. Comparing raw bytes between two runs is probably no use, since MakeCheckBlock promises a new check block each time. A stream that throws from Write should be tried with both sizes, and the exception should come out of WriteTableStream.

@@ -35,8 +35,11 @@
 // The body goes out through a buffer; a protected body is enciphered on its
 // way, with the cipher keyed once, so the bytes are enciphered whatever the
 // stream does with them. The cipher is byte-serial: a second thread enciphers
-// and writes each full buffer while the next one is filled, and an error of
-// the stream reaches the caller at the next hand-over or at Flush.
+// and writes each full buffer while the next one is filled. The first full
+// buffer starts that thread, and what is left at Flush goes out on the
+// caller's thread, so a body shorter than a buffer needs no second thread. An
+// error of the stream reaches the caller directly from its own thread, and
+// from the second one at the next hand-over or at Flush.
 class BodyWriter {
  public:
   BodyWriter(TStream& stream, TSapphire* cipher)
@@ -44,12 +47,6 @@
         cipher_(cipher),
         flushSize_(cipher != nullptr ? kEncipheredFlushSize : kFlushSize) {
     buffer_.reserve(flushSize_ * 2);
-    if (cipher_ == nullptr) return;
-    try {
-      worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No second thread to be had: the buffers go out in turn.
-    }
   }
   ~BodyWriter() {
     if (!worker_.joinable()) return;
@@ -67,30 +64,52 @@
   void FlushIfFull() {
     if (buffer_.size() >= flushSize_) HandOver();
   }
-  // Everything handed over or buffered is written when it returns.
+  // Everything handed over or buffered is written when it returns. The rest is
+  // not handed over: the caller could only wait for it.
   void Flush() {
-    if (!buffer_.empty()) HandOver();
+    WaitForWorker();
+    SendBuffer();
+  }
+
+ private:
+  void Send(std::vector<uint8_t>& bytes) {
+    if (cipher_ != nullptr) cipher_->Encipher(bytes.data(), bytes.size());
+    stream_.Write(bytes.data(), bytes.size());
+  }
+  // Sends what is buffered on the caller's thread; the worker must be idle.
+  void SendBuffer() {
+    if (buffer_.empty()) return;
+    Send(buffer_);
+    buffer_.clear();
+  }
+  // Tried once, at the first full buffer of a protected body.
+  void StartWorker() {
+    if (cipher_ == nullptr || startTried_) return;
+    startTried_ = true;
+    working_.reserve(flushSize_ * 2);
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: the buffers go out in turn.
+    }
+  }
+  // Returns once the worker, if there is one, has written what it was given;
+  // throws the error it met.
+  void WaitForWorker() {
     if (!worker_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !hasWork_; });
     if (error_) std::rethrow_exception(error_);
   }
-
- private:
-  void Send(std::vector<uint8_t>& bytes) {
-    if (cipher_ != nullptr) cipher_->Encipher(bytes.data(), bytes.size());
-    stream_.Write(bytes.data(), bytes.size());
-  }
   void HandOver() {
+    StartWorker();
     if (!worker_.joinable()) {
-      Send(buffer_);
-      buffer_.clear();
+      SendBuffer();
       return;
     }
+    WaitForWorker();
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !hasWork_; });
-      if (error_) std::rethrow_exception(error_);
+      const std::lock_guard<std::mutex> lock(mutex_);
       working_.swap(buffer_);
       hasWork_ = true;
     }
@@ -120,7 +139,8 @@
   TSapphire* cipher_;
   const size_t flushSize_;
   std::vector<uint8_t> buffer_;
-  // The worker's side, under the mutex.
+  bool startTried_ = false;
+  // The worker's side, under the mutex once the worker runs.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint8_t> working_;
